The conversion tests should prove that a failing conversion hands back a null result. Today a failing call that leaves the result pointer alone makes the shared conversion helper read an invalid address instead of failing a check. The formatted conversion's out-of-memory checks pass even if the pointer is never written, and its too-long case does not check the pointer. Report each of these as an ordinary test failure.

The text header promises that a failing allocating conversion leaves `*out` null, and the tests should notice when that stops being true. `Convert` seeds `out` with the address 1 for this purpose, but it only compares `out` with null and never acts on the status. If a failing call leaves the seed in place, the null test is false and `std::basic_string<To> result = out` reads from address 1. The run then probably dies with an access violation, so the broken promise is never reported as a failed expectation.

The allocation sweep for `Format` has the opposite problem. By the time it starts, `out` has already been checked to be null, and nothing in the lambda gives it another value before the call. The expectation that `out` is null after status 8 therefore holds even if `WideToAnsiV` never touches the pointer. The code page 932 case, which expects 111, does not look at `out` at all, although the header promises null for that status too.

In `Convert` I keep the seed but let the status decide what happens next. A non-zero status means there is no text, so the helper checks that `out` is null and returns an empty string without reading or freeing anything. A zero status with a null `out` becomes an explicit failure, where today it silently returns an empty string. Adding a comparison with the seed value to the early return would also avoid the bad read, but it would still let any other stray pointer through after a failure. For `Format`, I set the seed again inside the lambda, because each attempt needs its own starting value, and once more before the 932 call. A single seed before the sweep would not be enough, since the first failing attempt replaces it with null.

Take `AnsiToWide` with a null source and an expected status of 87. If the library returns 87 and sets `out` to null, both the present and the new helper return an empty string and the test passes. If it returns 87 and leaves `out` at 1, the present helper goes on to read address 1, while the new one records a failed null check and returns. Likewise, if `Format(&out, L"%d-%d", 1, 2)` returns 8 without writing `out`, the sweep passes today because `out` is already null. With the new seed, `out` is still 1 and the check fails, naming the allocation attempt.

The unexpected outcomes matter as well. If a call succeeds where a failure is expected, the status check fails, but `Convert` still copies the text and frees the block, so no leak is added to the report. In the sweep, a successful attempt overwrites the seed with a real block before `PltFree` receives it. The expected statuses and the count of two failing attempts stay as they are, and the new null checks rest on what the header already promises for statuses 8 and 111.

@@ -40,11 +40,20 @@
 template <typename To, typename From>
 std::basic_string<To> Convert(PLT_STATUS (*fn)(const From*, To**, uint32_t), const From* text,
                               PLT_STATUS expected = 0) {
-    // Seeded with a non-null value, so the early return below happens only when a failing call
-    // itself sets out to null.
+    // Seeded with a non-null value that is not a text, so a failing call passes the check below
+    // only when it sets out to null itself.
     To* out = reinterpret_cast<To*>(1);
-    EXPECT_EQ(fn(text, &out, kTag), expected);
-    if (out == nullptr) return {};
+    PLT_STATUS status = fn(text, &out, kTag);
+    EXPECT_EQ(status, expected);
+    if (status != 0) {
+        // There is no text to read or free, whatever the call left in out.
+        EXPECT_EQ(out, nullptr) << "status " << status << " must come with a null result";
+        return {};
+    }
+    if (out == nullptr) {
+        ADD_FAILURE() << "the conversion reports success without a text";
+        return {};
+    }
     // The text is copied before the block is freed with the same tag.
     std::basic_string<To> result = out;
     EXPECT_EQ(PltFree(reinterpret_cast<void**>(&out), kTag), 0u);
@@ -180,11 +189,13 @@
     // Without an out pointer, the failing conversion still reports 9.
     EXPECT_EQ(Format(nullptr, L"%s", L"\u20AC"), 9u);
     int failing = zt::SweepAllocationFailures([&](int nth) {
+        // Seeded anew for each attempt, because the call before this one left out null.
+        out = reinterpret_cast<char*>(1);
         zt::HeapFailure fail(nth);
         PLT_STATUS status = Format(&out, L"%d-%d", 1, 2);
         if (status == 0) return PltFree(reinterpret_cast<void**>(&out), kTag) == 0;
-        EXPECT_EQ(status, 8u);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(status, 8u) << "allocation " << nth;
+        EXPECT_EQ(out, nullptr) << "allocation " << nth;
         return false;
     });
     // Two allocation positions are expected to fail the call, and each failure gives 8 and a null
@@ -193,7 +204,9 @@
     {
         USE_LOCALE(".932");
         // Two characters need four bytes; the result has room for three.
+        out = reinterpret_cast<char*>(1);
         EXPECT_EQ(Format(&out, L"%s", L"\u65E5\u672C"), 111u);
+        EXPECT_EQ(out, nullptr) << "a text that does not fit is not handed out";
     }
     EXPECT_NO_LEAKS(before);
 }
